Rows can show the wrong mouse look, depending on the skin. If a skin marks the hovered row with a background picture and leaves the hover colour at clNone, hover repaints of ordinary rows are refused, so that picture does not come and go with the mouse. If a skin has pressed pictures for groups but no hover pictures, a group row that was pressed when the mouse left it is not repainted and keeps its pressed look. An item that is not displayed is also drawn as hot while no row is hot. Please make all three cases behave correctly.

Three decisions about the mouse look of a row are made here, and each takes too little into account. `RepaintRow` decides whether a hover repaint is worth doing, `SetHotItem` decides whether the group row that stops being hot must be painted again, and three drawing methods decide whether a row gets `cdsHot`. I treat them as one problem, because each can leave a row with a look that does not match the mouse.

The first is the hover check in `RepaintRow`. For a row that is not a group row it tests only `ItemHoverColor() != clNone`. The view also keeps a hover background picture for items, `lvpItemPic_BgHover`, next to the normal and the selected one. A skin can reasonably set that picture and leave the colour at `clNone`, and then the method returns false before anything is drawn. The hovered row probably gets its picture only when something else causes a full paint of it.

Take a skin with `ItemHoverColor()` equal to `clNone` and a hover picture 200 pixels wide, and a call `RepaintRow(item, 3, -1, true)` for an ordinary row. Today `allowed` is false and the call returns false. With the picture counted, `allowed` is true and the call goes on to the drawing. With the colour at `clNone` and the picture empty, the result is false in both versions, and that is also what the existing test of a hover repaint without a hover look expects.

The second is in `SetHotItem`. When the hot group row changes, `FHotItemPressed` is cleared and the old row is repainted only if `HasGroupHoverLook` finds a hover picture. The pressed pictures are separate ones, `lvpGroupUpPressImage` and `lvpGroupDownPressImage`, and nothing in that condition asks about them. With a 16-pixel pressed picture and no hover pictures, leaving a pressed row resets the flag but skips `repaint(old)`. The screen then still shows a pressed row that the state no longer describes.

The flag has to be read before it is cleared, because afterwards nothing tells that the row was drawn pressed. I keep the clearing itself where it is: the repaint must see the new state, and the comment there already says why. In the example, the flag is read as true, a pressed picture exists, and `repaint(old)` runs. If the row was not pressed, the same skin still gets no repaint, as today.

One alternative is to drop the condition and always repaint the old group row. That would be shorter, but it would draw rows that have no look to take back each time the mouse passes over them, and the present condition exists to avoid exactly that. Another is to count the pressed pictures inside `HasGroupHoverLook`. That would also let through hover repaints of group rows in `RepaintRow`, for skins where hovering changes nothing. So the pressed look gets a check of its own, and it matters only when the row really was pressed.

The third is the comparison `item->Index() == FHotIndex`, which stands in `CustomDrawItem`, `CustomDrawSubItem` and `RepaintRow`. An item that is not displayed answers -1 from `Index()`, and `FHotIndex` starts at -1 and most likely returns to it when the mouse leaves the rows. With both at -1 the comparison is true, so the item is treated as hot and the owner's handlers get `cdsHot` for it. Requiring `FHotIndex` to be at least 0 settles this. With `FHotIndex` at 4 and an item at index 4, the answer remains true.

Since the same rule is needed in three methods, I put it into one small helper beside the existing ones instead of writing the extra condition three times. The helper also takes the null test that two of the methods make today, so a null item still gets no hot state. `RepaintRow` does not need that test, because it has already returned for a null item by then, and it costs nothing there.

For the pictures I use `SkinPicture` with the ids that the view declares. An empty picture counts as missing, which is the same rule as in `HasGroupHoverLook`: a width above 0 means there is something to show. I also allow for a null picture, because the accessor hands out a plain pointer and the check sits on the mouse path, where a crash would be a poor answer to an unset picture.

There is one effect that callers notice. `RepaintRow` can now return true for a hover repaint under a skin with only the hover picture, where it returned false before. The mouse button code invalidates the view when that call answers true, so such a skin gets a full repaint there, just as a skin with a hover colour already does. This is consistent, and I see no reason to treat the two kinds of skin differently. The signatures stay as they are, and calls that pass `hover` as false do not reach the check at all.

A test should pin down the hover decision with the colour at `clNone`: a refusal with an empty picture, and a repaint once the picture has a width. For groups, it should set only a pressed picture, mark the hot row as pressed, clear the hot item, and check that the row is drawn again; the same steps without the pressed mark should draw nothing. For the hot state, a custom-draw handler can record the state it receives for an item with index -1 while `FHotIndex` is -1. That state must not contain `cdsHot`, while a displayed row at `FHotIndex` must still have it. It remains to be checked that the row painter really uses the hover picture when the hover colour is `clNone`; if it does not, the new repaint is harmless but shows no difference.

@@ -26,12 +26,42 @@
 // matters. While Items()->BracketDepth is above 0, CustomDraw and CustomDrawItem refuse at once.
 bool IsReportOwnerDraw(TSkListView* view) { return view->OpenOwnerDraw() && view->ViewStyle() == vsReport; }
 
+// Whether the item's row is the one under the mouse. An item that is not displayed answers index
+// -1, and FHotIndex is -1 while no row is hot: two such values are no match.
+bool IsHotRow(TSkListView* view, TListItem* item) {
+  return item != nullptr && view->FHotIndex >= 0 && item->Index() == view->FHotIndex;
+}
+
+// Whether the skin sets this picture; one that is not set has no width.
+bool HasSkinPicture(TSkListView* view, TLVSkinPicture id) {
+  TLVPicture* picture = view->SkinPicture(id);
+  return picture != nullptr && picture->Width() > 0;
+}
+
+// A skin can mark the hovered row with a colour, with a background picture or with both; either
+// one is enough. Without any, RepaintRow skips the hover repaint of a row that is no group row.
+bool HasItemHoverLook(TSkListView* view) {
+  return view->AllSkinItem()->ItemHoverColor() != clNone || HasSkinPicture(view, lvpItemPic_BgHover);
+}
+
 // One picture with a width is enough. Without any, RepaintRow skips the hover repaint of a group
 // row.
 bool HasGroupHoverLook(TSkListView* view) {
   TkLVSkinGroup* group = view->AllSkinGroup();
   return group->GroupPic_BgHover()->Width() > 0 || group->GroupUpHoverImage()->Width() > 0 ||
          group->GroupDownHoverImage()->Width() > 0;
+}
+
+// The pressed pictures are separate from the hover ones, and a skin can have them alone. They are
+// no reason for a hover repaint, so HasGroupHoverLook does not count them.
+bool HasGroupPressLook(TSkListView* view) {
+  return HasSkinPicture(view, lvpGroupUpPressImage) || HasSkinPicture(view, lvpGroupDownPressImage);
+}
+
+// Whether a group row that stops being hot may still show a look that has to be taken back: a
+// hover look, or the pressed look if the row was pressed until now.
+bool MustRestoreGroupRow(TSkListView* view, bool was_pressed) {
+  return HasGroupHoverLook(view) || (was_pressed && HasGroupPressLook(view));
 }
 
 }  // namespace
@@ -175,7 +205,7 @@
 bool TSkListView::CustomDrawItem(TListItem* item, TCustomDrawState state, TCustomDrawStage stage) {
   if (Items()->BracketDepth > 0) return false;
   const bool owner_draw = IsReportOwnerDraw(this);
-  if (item != nullptr && item->Index() == FHotIndex) state += cdsHot;
+  if (IsHotRow(this, item)) state += cdsHot;
   const bool font_stage = stage == cdPrePaint || stage == cdPostPaint;
   bool answer = true;
   TCustomDrawFontScope font(this, font_stage);
@@ -210,20 +240,21 @@
 
 bool TSkListView::CustomDrawSubItem(TListItem* item, int sub_item, TCustomDrawState state, TCustomDrawStage stage) {
   TRowCanvasScope row_canvas(this, IsReportOwnerDraw(this));
-  if (item != nullptr && item->Index() == FHotIndex) state += cdsHot;
+  if (IsHotRow(this, item)) state += cdsHot;
   return TListView::CustomDrawSubItem(item, sub_item, state, stage);
 }
 
 bool TSkListView::RepaintRow(TListItem* item, int index, int column, bool hover) {
   if (item == nullptr || !open_owner_draw_ || Items()->UpdateCount() > 0) return false;
   if (hover) {
-    // A hover repaint is worth it only where hovering has a look: a group picture, or a hover
-    // colour other than clNone.
-    const bool allowed = IsGroupItem(item) ? HasGroupHoverLook(this) : AllSkinItem()->ItemHoverColor() != clNone;
+    // A hover repaint is worth it only where hovering has a look: a hover picture of the groups
+    // for a group row; for any other row a hover colour other than clNone or the hover background
+    // picture.
+    const bool allowed = IsGroupItem(item) ? HasGroupHoverLook(this) : HasItemHoverLook(this);
     if (!allowed) return false;
   }
   TCustomDrawState state{cdsDefault};
-  if (item->Index() == FHotIndex) state += cdsHot;
+  if (IsHotRow(this, item)) state += cdsHot;
   TCustomDrawFontScope font(this, true);
   bool answer = true;
   {
@@ -273,11 +304,14 @@
   };
   if (FHotItem != nullptr && item != FHotItem) {
     TListItem* old = FHotItem;
+    // Read before it is cleared: under a skin with pressed pictures and no hover ones, this mark
+    // alone tells that the old row has a look to lose.
+    const bool was_pressed = FHotItemPressed;
     // The pressed mark and the column are cleared before the old row is repainted, while FHotItem
     // still names that row.
     FHotItemPressed = false;
     FHotItemColumn = -1;
-    if (HandleAllocated() && open_owner_draw_ && HasGroupHoverLook(this)) repaint(old);
+    if (HandleAllocated() && open_owner_draw_ && MustRestoreGroupRow(this, was_pressed)) repaint(old);
   }
   // Also taken when only the column changes on the same item, say from 2 to 3. The fields are set
   // before the repaint so that it sees the new state.
